The grid can copy cells as tab-separated text, but it has no way to take such text back: values copied from one record must be typed again in another. In edit mode, please let Ctrl+V and a Paste entry in the context menu put a copied row into the current record, starting at the current cell. On a new record, several copied rows should become several new records. The copied line of field names must not land in the data, read-only cells are passed over, texts are cut to the field's length as in the cell editor, and pasting stops at a refused value.

The copy side of the grid is complete: SelectedText writes a line of field names, then a line per row with tabs between the cells, and CopySelection is reachable from the context menu and from the Copy key. The way back does not exist. The menu offers Copy and, on a blob column, "Open value...", and the chain of keys handled outside the read-only state starts with Insert and has no branch for Paste. A user who wants the values of one record in another has to open each cell and type or paste them one at a time.

The format decides most of the design, because paste has to read what copy writes. Copying two cells of one record, with columns Item and Qty holding Bolt and 12, gives "Item\tQty\nBolt\t12\n". A naive paste would see two rows here and put the word Item into the Item cell. So the first line has to be recognised as field names and left out, otherwise the grid cannot even read its own text.

I recognise that line by building the same line again and comparing. SelectedText builds it inline today, with a local lambda that turns tabs and line breaks into blanks. I move both into CleanCell and TitleLine, so that copy and the check in IsTitleLine share one definition and cannot drift apart. The text SelectedText returns stays the same, since TitleLine joins the same header texts with the same tabs and the line break still follows it.

IsTitleLine compares against every run of adjacent columns, not only the run under the current cell. Someone may copy the Item column and paste it into a Remark column, and the word Item is just as unwanted there. The check runs only when there is more than one line, so a lone "Item" on the clipboard is treated as a value and can be pasted. The price is that field names from a table with different columns are not recognised. On an existing record that text then counts as two rows and nothing is pasted, but on a new record the names would go in as a row.

Text from other programs may end its lines with "\r\n", so ClipboardLines brings every line end to "\n" and drops one at the very end. Dropping exactly one matters. A single blank cell copied from Item gives "Item\n\n", which becomes the two lines "Item" and an empty one, and after the names are taken off, one empty line remains. Pasting that clears a cell, which is what was copied. An empty clipboard gives no lines at all, and CanPaste then says no.

The next question is what several rows should do. Writing them over consecutive existing records looks natural in a spreadsheet, but here leaving a row writes the record, and a changed key can move it to another place in the table. The row below would then not reliably be the next record the user meant. I therefore let one row go into the current record and accept several rows only when the current row is the new record's row, where each further line becomes a further new record.

For those further records I follow the path a user takes by hand: SubmitPending(true) writes the record just filled, and InsertRecord begins the next. Passing true keeps a refused new record in its row to be corrected, which is also what the grid's Down key asks for on a new record. If the engine refuses one, pasting stops there, and the records before it are already in the table. The last pasted record stays unwritten, like a typed one, so the user can still look it over or drop it.

Within a line, PasteLine asks the model's flags for each cell and passes over the ones that are not editable, in the same way for key fields, auto-increment fields and memo markers, which the model reports as not editable. The position still advances, so the values after a skipped cell land in their own columns. Cells beyond the last column are left out by taking the smaller of the two counts.

The cell editor already limits input through MaxTextLength, using setMaxLength on the line edit. Pasting into the grid goes around that editor, so PasteLine applies the same limit with truncate. With a field of 5 characters, "Washer" becomes "Washe", exactly as it does when pasted into the open editor. Leaving the long text for the engine to judge is the alternative, but then the same paste would behave differently depending on whether an editor is open.

A cell whose shown text already equals the pasted one is not set again. This keeps a paste of identical values from marking the record as changed. It also helps in a new record, where an empty pasted cell leaves the field untouched, so the table's default for that field can probably still apply. It has the further merit that I do not depend on what setData returns for an unchanged value.

When setData returns false, the model has reported the reason through engineError, so the grid adds no message of its own. PasteLine makes the refused cell current and stops. Going on would probably raise one error box per bad cell, and the user would then have to find the cells. For example, with Date holding 2020-01-01, pasting "Bolt\tabc" over Item and Date should leave Item with Bolt, Date with its old value, and the cursor on Date.

The key handling fits into the existing block, which is entered only when the grid is not read-only and no editor is open. The Paste branch goes first, ahead of plain Insert. On platforms where Shift+Insert also means paste there is no clash, because the Insert branch demands no modifier. Auto-repeat is accepted but does nothing: holding the key on a new record with several rows on the clipboard would otherwise keep adding records.

The menu entry appears only outside the read-only state, so the menu of a read-only grid keeps its present contents. It is enabled by the same CanPaste that PasteClipboard consults, so the entry and the key agree about when there is something to paste. The helpers are free functions beside CellDelegate. They need only public members of TDBGrid and TdExport, so the class declaration can stay as it is.

A test should pin down the round trip first: copy two cells of one row, move to another row, press Ctrl+V, and expect the two values there and no field name. Beyond that it should cover three rows pasted on a new record, which leaves two more written records and one pending, and the same text on an existing record, which changes nothing. An overlong text, a read-only column in the middle, a refused date and a grid in the read-only state complete the picture. What the main window does on recordsMoved between two pasted records still has to be checked, although typing new records one after another goes through the same steps.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -20,6 +21,46 @@
 namespace tavrinth {
 
 namespace {
+
+// A value as one cell of the tab-separated text: a tab in it would start a new column, a line
+// break a new row, so both become blanks.
+QString CleanCell(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The first line of the copied text: the field names of `count` columns from `left` on.
+QString TitleLine(const QAbstractItemModel& model, int left, int count) {
+    QString out;
+    for (int c = left; c < left + count; ++c) {
+        if (c > left) out += QLatin1Char('\t');
+        out += CleanCell(model.headerData(c, Qt::Horizontal).toString());
+    }
+    return out;
+}
+
+// Whether a line holds the field names of adjacent columns, wherever in the table they stand.
+bool IsTitleLine(const QAbstractItemModel& model, const QString& line) {
+    const int count = static_cast<int>(line.count(QLatin1Char('\t'))) + 1;
+    for (int left = 0; left + count <= model.columnCount(); ++left)
+        if (TitleLine(model, left, count) == line) return true;
+    return false;
+}
+
+// The rows of the clipboard's text, a line each, without the line of field names that the grid's
+// own copies begin with. A text of one line is always a row.
+QStringList ClipboardLines(const QAbstractItemModel& model) {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return QStringList();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line's end begins no further row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && IsTitleLine(model, lines.first())) lines.removeFirst();
+    return lines;
+}
 
 // Cell editors that take no more characters than the field holds.
 class CellDelegate : public QStyledItemDelegate {
@@ -44,6 +85,55 @@
         }
     }
 };
+
+// Whether the lines can be pasted at the current cell: one row goes into any record, several only
+// into a new one (each further row is then a new record too). Existing records are not filled row
+// after row: writing one can move it, and the row below would be another record than the one seen.
+bool CanPaste(const TDBGrid& grid, const QStringList& lines) {
+    const TdExport* source = grid.DataSource();
+    const QModelIndex current = grid.currentIndex();
+    if (grid.ReadOnly() || !source || !current.isValid() || lines.isEmpty()) return false;
+    return lines.size() == 1 || current.row() == source->InsertingRow();
+}
+
+// Gives the cells of a row, from column `left` on, the texts of one line as if typed into them:
+// cells that cannot be edited are passed over, a text is cut to its field's length as the cell
+// editor does, and a cell that shows the text already is left alone. False when a text was
+// refused (the model has reported it): its cell is then the current one.
+bool PasteLine(TDBGrid& grid, int row, int left, const QString& line) {
+    TdExport& source = *grid.DataSource();
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const int count = std::min(static_cast<int>(cells.size()), source.columnCount() - left);
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex at = source.index(row, left + i);
+        if (!(source.flags(at) & Qt::ItemIsEditable)) continue;
+        QString text = cells.at(i);
+        if (const int n = source.MaxTextLength(left + i); n > 0) text.truncate(n);
+        if (text == at.data().toString()) continue;
+        if (!source.setData(at, text)) {
+            grid.setCurrentIndex(at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pastes the clipboard's rows at the current cell. The last record filled stays unwritten, as a
+// typed one does.
+void PasteClipboard(TDBGrid& grid) {
+    TdExport* source = grid.DataSource();
+    const QStringList lines = source ? ClipboardLines(*source) : QStringList();
+    if (!CanPaste(grid, lines)) return;
+    const int left = grid.currentIndex().column();
+    if (!PasteLine(grid, grid.currentIndex().row(), left, lines.first())) return;
+    for (int i = 1; i < lines.size(); ++i) {
+        // A refused new record stays in its row to be corrected; the rows after it are not pasted.
+        if (!source->SubmitPending(true)) return;
+        grid.InsertRecord();
+        const int row = source->InsertingRow();
+        if (row < 0 || !PasteLine(grid, row, left, lines.at(i))) return;
+    }
+}
 
 }  // namespace
 
@@ -128,23 +218,13 @@
         left = std::min(left, i.column());
         right = std::max(right, i.column());
     }
-    // A tab in a value would start a new column, a line break a new row: both become blanks.
-    auto clean = [](QString text) {
-        for (QChar& c : text)
-            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
-        return text;
-    };
-    QString out;
-    for (int c = left; c <= right; ++c) {
-        if (c > left) out += QLatin1Char('\t');
-        out += clean(model()->headerData(c, Qt::Horizontal).toString());
-    }
+    QString out = TitleLine(*model(), left, right - left + 1);
     out += QLatin1Char('\n');
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             if (c > left) out += QLatin1Char('\t');
             const QModelIndex i = model()->index(r, c);
-            if (selectionModel()->isSelected(i)) out += clean(i.data().toString());
+            if (selectionModel()->isSelected(i)) out += CleanCell(i.data().toString());
         }
         out += QLatin1Char('\n');
     }
@@ -162,6 +242,11 @@
     QAction* copy = menu.addAction(QStringLiteral("Copy"), this, &TDBGrid::CopySelection);
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
+    if (!readOnly_ && source_) {
+        QAction* paste = menu.addAction(QStringLiteral("Paste"), this, [this] { PasteClipboard(*this); });
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(state() != EditingState && CanPaste(*this, ClipboardLines(*source_)));
+    }
     const QModelIndex at = indexAt(event->pos());
     if (at.isValid() && source_ && source_->IsBlobColumn(at.column()))
         menu.addAction(QStringLiteral("Open value..."), this, [this, at] { emit blobCellOpened(at); });
@@ -235,7 +320,10 @@
         const int newRow = newRecordRow();
         const bool onNew = newRow >= 0 && current.row() == newRow;
         bool handled = true;
-        if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
+        if (event->matches(QKeySequence::Paste)) {
+            // Once for a key held down: on a new record every repeat would add records.
+            if (!event->isAutoRepeat()) PasteClipboard(*this);
+        } else if (event->key() == Qt::Key_Insert && modifiers == Qt::NoModifier) {
             InsertRecord();
         } else if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
             if (onNew) CancelNewRecord();
